The example window can check the elastic resizer at one size only: `--resize` always makes it 1.5 times as large. Shrinking, where fixed-size fonts have to fit into smaller controls, cannot be looked at on demand, and neither can other enlargements.

Let `--resize` take an optional whole number of per cent, from 50 to 300, so that `--resize 75` shows the window at three quarters of its size. Plain `--resize` must keep giving 150 per cent. A value that is not such a number, which is silently ignored today, should end the program with a message and a non-zero exit code before the window shows.

At present `main` shows the form and then compares `argv[1]` with `--resize`. When they match, a single-shot timer of 800 ms moves the form to `f.Width() * 3 / 2` by `f.Height() * 3 / 2`. The ratio is written into the lambda, and nothing reads `argv[2]`. Somebody who types `--resize 75` therefore gets the same window as somebody who types `--resize`: 9480 by 6360 twips becomes 14220 by 9540, with no hint that the 75 was dropped.

That matters because the program exists to check on screen how the resizer behaves. `ElasticResizer` scales the controls in proportion to the window but leaves their fonts at the same size. Enlarging is the forgiving direction, since text only gets more room. Shrinking is where a caption can stop fitting its control, and the option cannot show that. Dragging the window border reaches such sizes, but it does not give the same size twice, so two people cannot easily compare what they see.

I make the value a whole number of per cent rather than a factor such as 0.75. A factor would need floating-point parsing, and `strtod` follows the C locale, which `QApplication` sets from the environment on Unix systems. The same command line could then be read differently on a machine that uses a decimal comma. Per cent also keeps the arithmetic in integers: multiplying by 150 and dividing by 100 truncates exactly as multiplying by 3 and dividing by 2 does, so plain `--resize` gives the same result for any window size, odd ones included.

With the new lines, `--resize 75` gives 9480 * 75 / 100 = 7110 by 6360 * 75 / 100 = 4770 twips, smaller than the designed size. `--resize` alone takes the default of 150 and still gives 14220 by 9540. The percentage applies to the size the form has when the timer fires, as the ratio of 3 / 2 does today, so a window the user resizes within the 800 ms is scaled from that size.

The value needs limits, because zero or a negative number makes no sensible window and a huge one could overflow the multiplication. I choose 50 to 300, both included. At 50 per cent the form is 4740 by 3180 twips, which is 316 by 212 pixels at 15 twips to the pixel. At 300 per cent it is 28440 by 19080 twips, or 1896 by 1272 pixels, which is already more than many screens show. Wider limits would add little to a check by eye.

Parsing goes into a small function of its own that returns 0 for anything unusable. Since 0 lies outside the range, it can serve as the failure value, and in `main` it can also mean that no resize was asked for. `strtol` leaves its end pointer at the first character it does not take, so `75%` and `1.5` fail on the leftover text. An empty argument reads as 0 and fails on the range, and a number too large for a `long` is clamped and fails there too.

A bad value should stop the program rather than fall back to 150, because a fallback would show a window at a size nobody asked for and make the check misleading. This is a visible difference: `--resize abc` enlarges the window today, and it will print the accepted range on stderr and return 2. The check has to come before the form is built, so that no window flashes up first. It also has to stay after `QApplication` is constructed, because that constructor takes Qt's own options out of `argc` and `argv`, and reading the arguments earlier could mistake one of those for the percentage.

The usage text at the top of the file has to describe the optional value, its limits and its default. The comment beside the timer needs rewording, since it speaks of growing by half. A test should pin down that `--resize` without a value gives 14220 by 9540, that 75 gives 7110 by 4770, that 50 and 300 are accepted, and that 49, 301, `75%` and an empty argument are refused with exit code 2.

@@ -2,8 +2,11 @@
 // geometry and the elastic resizer look as designed.
 //
 //   zor_forms_example            the window at its designed size
-//   zor_forms_example --resize   the same window, made 1.5 times as large
-//                                once it shows (controls scale with it)
+//   zor_forms_example --resize [PERCENT]
+//                                the same window, brought to PERCENT per cent
+//                                of its size once it shows (controls scale
+//                                with it); a whole number from 50 to 300,
+//                                150 when left out
 #include "platform/controls/datepicker.h"
 #include "platform/controls/listview.h"
 #include "platform/controls/tabcontrol.h"
@@ -17,9 +20,26 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace zor;
+
+// What --resize makes of the window's size, in per cent: the value used when none is given, and
+// the smallest and largest it takes.
+constexpr int DefaultResizePercent = 150;
+constexpr int MinResizePercent = 50;
+constexpr int MaxResizePercent = 300;
+
+// Reads the value given after --resize. Returns 0 when the text is not a whole number or lies
+// outside the limits above.
+static int ResizePercentOf(const char *text) {
+    char *end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < MinResizePercent || percent > MaxResizePercent) return 0;
+    return int(percent);
+}
 
 // Each control is a member built with its parent, and members are initialized in declaration
 // order. A child must therefore be declared after the frame, tab page or menu it sits in. The
@@ -143,14 +163,24 @@
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     App::SetTitle("Zorvane");
+    // 0 leaves the window at its designed size.
+    int percent = 0;
+    if (argc > 1 && std::strcmp(argv[1], "--resize") == 0) {
+        percent = argc > 2 ? ResizePercentOf(argv[2]) : DefaultResizePercent;
+        if (percent == 0) {
+            std::fprintf(stderr, "--resize takes a whole number of per cent from %d to %d, not \"%s\"\n",
+                         MinResizePercent, MaxResizePercent, argv[2]);
+            return 2;
+        }
+    }
     frmExample f;
     f.Show();
-    if (argc > 1 && std::strcmp(argv[1], "--resize") == 0) {
-        // After 800 ms of the event loop, width and height each grow by half: 9480 by 6360 twips
-        // becomes 14220 by 9540. Capturing f by reference holds because f lives until main
-        // returns, which is after app.exec().
-        QTimer::singleShot(800, [&f] {
-            f.Move(0, 0, f.Width() * 3 / 2, f.Height() * 3 / 2);
+    if (percent != 0) {
+        // After 800 ms of the event loop, width and height are scaled alike: at 150 per cent, 9480
+        // by 6360 twips becomes 14220 by 9540. Capturing f by reference holds because f lives
+        // until main returns, which is after app.exec().
+        QTimer::singleShot(800, [&f, percent] {
+            f.Move(0, 0, f.Width() * percent / 100, f.Height() * percent / 100);
         });
     }
     return app.exec();
